When a wait or text check in the desktop viewer tests fails, the report often says little. A wrong client size shows up as a bare false, and the missing drop-source result and the last caption check come out as raw string positions. A caption that never appears is reported at a line inside the shared helper instead of at the step that wanted it. The size, caption and drop-result checks should read as what they mean, and on failure tell what was wanted and what was there, at the step that failed. What passes today must still pass.

Both tests wait for another process to change a window, and each wraps its wait in a local lambda. `clientIs` returns the plain bool of `WaitUntil`, so `EXPECT_TRUE(clientIs(870, 500))` can only say that the value was false. The first call adds `probe.Describe(window)` by hand to make up for that. The size that the wait actually observed lives in a local inside the polled condition and is lost when the wait gives up.

`captionStartsWith` goes the other way and puts the `EXPECT_TRUE` inside the lambda. Its message is good, but GoogleTest reports the line where the macro stands, so each failed call points at the same line of the helper. Two steps of the test want the same `cube.ply` caption, which means that neither the text nor the line number tells them apart. The helper also asks for the title again when composing the message, so it may print a title newer than the one that failed the last comparison.

The remaining checks compare search positions. `EXPECT_NE(drop(...).find("finished 1"), std::string::npos)` is a roundabout way to say that the output contains a text. If the drop source prints "finished 0", `find` returns `npos`, and the failure shows the same huge number on both sides without the output itself. The final `rfind("1-wuson.ply", 0)` compared with `0u` is the old spelling of a prefix test and has the same weakness: with `cube.ply` in the caption, the report is `npos` against 0.

GoogleTest already has the idiom for this: a predicate that returns `::testing::AssertionResult`. I make both lambdas return one and leave the macro at the call. A caption failure is then reported at the step that asked for it, and the existing `ASSERT_TRUE` calls around `clientIs` keep stopping the test where they do now. Leaving the expectation inside the caption helper and adding a `SCOPED_TRACE` at each step would also locate the failure, but it costs an extra line per step and leaves the two helpers working in opposite ways. The qualification must start with `::`, because inside `kadrix::testing` a plain `testing::` names the project's own namespace.

Each lambda keeps the last observed value outside the polled condition and uses it in the failure text. Suppose F11 leaves the window at 1920x1080 at the screen's origin. Today `clientIs(870, 500)` yields only false. With the result object it yields "wanted 870x500, the client is 1920x1080+0+0", since `Rect` already has a stream operator. When the size does reach 870x500, the call succeeds as soon as the condition holds, exactly as before, and the timeouts stay at five and ten seconds.

For the substring checks I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the wanted text and the text searched. That makes the hand-streamed title after the "(2 of 2)" and "(1 of 2)" checks unnecessary. `HasSubstr` would read slightly better, but it belongs to GoogleMock, and I would first have to check that these tests link it. For prefixes, `starts_with` says directly what `rfind(start, 0) == 0` implies. The project's headers already rely on defaulted comparison operators, so C++20 is in use.

One check needs care. After the folder without models is dropped, the caption is examined once, without waiting. Sending it through `captionStartsWith` would look tidy, but it would allow the caption ten seconds to return to `1-wuson.ply` and so weaken the claim that the model shown stays. I therefore keep a single immediate `starts_with` there and stream the title for the failure case. The wait on the viewer's stderr already prints that stderr when it fails, so it stays as it is.

No new case is needed, because the accepted sizes, captions and outputs are unchanged. What deserves a look when building is that each caption call is wrapped in `EXPECT_TRUE`: once the lambda merely returns a result, a bare call would silently check nothing. All five calls therefore have to move together with the helper.

@@ -34,13 +34,16 @@
     ChildProcess viewer(ViewerBinary(), {"--fullscreen", Models + "/PLY/Wuson.ply"});
     const WindowId window = probe.WaitForWindow({.pid = viewer.Pid(), .title = std::nullopt});
     const Rect screen = probe.ScreenRect();
-    const auto clientIs = [&](int width, int height) {
-        return WaitUntil(
+    const auto clientIs = [&](int width, int height) -> ::testing::AssertionResult {
+        Rect client;
+        const bool reached = WaitUntil(
             [&] {
-                const Rect client = probe.ClientGeometry(window);
+                client = probe.ClientGeometry(window);
                 return client.width == width && client.height == height;
             },
             5s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << width << "x" << height << ", the client is " << client;
     };
     ASSERT_TRUE(clientIs(screen.width, screen.height)) << probe.Describe(window);
     const auto states = probe.States(window);
@@ -130,11 +133,18 @@
     XProbe probe;
     ChildProcess viewer(ViewerBinary(), {scratch / "cube.ply"});
     const WindowId window = probe.WaitForWindow({.pid = viewer.Pid(), .title = std::nullopt});
-    const auto captionStartsWith = [&](const std::string& start) {
-        const bool shown = WaitUntil([&] { return probe.Title(window).rfind(start, 0) == 0; }, 10s);
-        EXPECT_TRUE(shown) << "wanted \"" << start << "\", the caption is \"" << probe.Title(window) << "\"";
+    const auto captionStartsWith = [&](const std::string& start) -> ::testing::AssertionResult {
+        std::string caption;
+        const bool shown = WaitUntil(
+            [&] {
+                caption = probe.Title(window);
+                return caption.starts_with(start);
+            },
+            10s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << start << "\", the caption is \"" << caption << "\"";
     };
-    captionStartsWith("cube.ply \u2014 24 vertices");
+    EXPECT_TRUE(captionStartsWith("cube.ply \u2014 24 vertices"));
     const auto drop = [&](const std::vector<std::string>& paths) {
         const Point at = probe.ToRoot(window, {300, 200});
         std::vector<std::string> arguments = {std::to_string(window), std::to_string(at.x), std::to_string(at.y)};
@@ -145,25 +155,25 @@
     };
 
     // A folder: its models in name order.
-    EXPECT_NE(drop({scratch / "dwa modele"}).find("finished 1"), std::string::npos);
-    captionStartsWith("1-wuson.ply \u2014 11,184 vertices, 3,732 triangles (1 of 2)");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "finished 1", drop({scratch / "dwa modele"}));
+    EXPECT_TRUE(captionStartsWith("1-wuson.ply \u2014 11,184 vertices, 3,732 triangles (1 of 2)"));
     // One file: the models of its folder, starting at it.
     drop({scratch / "dwa modele/2-wuson.off"});
-    captionStartsWith("2-wuson.off \u2014 ");
-    EXPECT_NE(probe.Title(window).find("(2 of 2)"), std::string::npos) << probe.Title(window);
+    EXPECT_TRUE(captionStartsWith("2-wuson.off \u2014 "));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2 of 2)", probe.Title(window));
     // Several: those, as given.
     drop({scratch / "cube.ply", scratch / "dwa modele/1-wuson.ply"});
-    captionStartsWith("cube.ply \u2014 24 vertices");
-    EXPECT_NE(probe.Title(window).find("(1 of 2)"), std::string::npos) << probe.Title(window);
+    EXPECT_TRUE(captionStartsWith("cube.ply \u2014 24 vertices"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(1 of 2)", probe.Title(window));
     Input input(probe);
     input.Focus(window);
     input.TapKey(XK_Right);
-    captionStartsWith("1-wuson.ply");
+    EXPECT_TRUE(captionStartsWith("1-wuson.ply"));
     // A folder without models: said, and the model shown stays.
     drop({scratch / "empty"});
     EXPECT_TRUE(WaitUntil([&] { return viewer.Stderr().find("empty: holds no model file") != std::string::npos; }, 5s))
         << viewer.Stderr();
-    EXPECT_EQ(probe.Title(window).rfind("1-wuson.ply", 0), 0u);
+    EXPECT_TRUE(probe.Title(window).starts_with("1-wuson.ply")) << probe.Title(window);
 
     input.SendDeleteWindow(window);
     EXPECT_EQ(viewer.WaitForExit(10s), ExitStatus::Exited(0)) << viewer.Stderr();
